The bottom_up_beta model unlevers the comparables' beta at the firm's own debt ratio, so relevered_beta always just repeats pure_beta. Let callers optionally supply the comparables' ratio as comparable_debt_equity, so the answer reflects the difference in leverage. Requests without it must keep today's results.

At present bottom_up_beta reads pure_beta, divides it by levering_factor(rows) and returns pure_beta itself as relevered_beta. The factor comes from tax_rate and debt_equity, so there is only one debt ratio in the whole calculation. The existing comment admits that relevering at the same ratio gives the input back. A bottom-up beta is useful precisely when the comparables and the firm carry different leverage, and a caller has no way to express that today.

I keep debt_equity as the firm's ratio and read comparable_debt_equity as an optional number. Reinterpreting debt_equity as the comparables' ratio and adding a target ratio would also work, but it would contradict the current description of that input as the firm's. The Hamada formula should stay in one place, so I let levering_factor accept an explicit ratio and keep the one-argument form on top of it, because other models in this file probably use that form. Both factors share tax_rate, which keeps the new input to a single number.

With pure_beta 1.2, tax_rate 0.25 and debt_equity 0.3, the factor is 1.225, so the model answers an unlevered beta of about 0.9796 and a relevered beta of 1.2. Adding comparable_debt_equity 0.8 changes nothing today, because the key is not read. With the new input, the comparables' factor is 1.6, the unlevered beta becomes 0.75 and the relevered beta becomes 0.91875.

When the ratio is absent, I return pure_beta directly instead of dividing and multiplying by the same factor. That round trip could alter the last bit, and a zero factor would turn a finite answer into null. first_row_number also gives no value for a non-numeric entry, so that case keeps today's results too. A supplied ratio of 0 is a real value and means debt-free comparables, so the unlevered beta then equals pure_beta. Tests should pin down the 0.8 example within a tolerance, the zero ratio, and exact equality of relevered_beta with pure_beta when the key is missing.

@@ -9,8 +9,13 @@
 namespace {
 
 // Hamada's factor (1 - t) D/E + 1 between an unlevered and a levered beta.
+double levering_factor(DataRows rows, double debt_equity) {
+    return (1.0 - param_f64(rows, "tax_rate", 0.25)) * debt_equity + 1.0;
+}
+
+// The same at the firm's own debt ratio.
 double levering_factor(DataRows rows) {
-    return (1.0 - param_f64(rows, "tax_rate", 0.25)) * param_f64(rows, "debt_equity", 0.3) + 1.0;
+    return levering_factor(rows, param_f64(rows, "debt_equity", 0.3));
 }
 
 }  // namespace
@@ -66,14 +71,19 @@
     return ModelOutput{{"model", "unlevered_beta"}, {"unlevered_beta", num(beta)}};
 }
 
-// The pure-play beta of comparable firms, unlevered at the firm's debt ratio;
-// relevering it at that same ratio gives the input back, which is what the
-// answer shows.
+// The pure-play beta of comparable firms, unlevered at their debt ratio
+// ("comparable_debt_equity") and relevered at the firm's. Without a ratio of
+// their own the firm's serves both ways, which gives the input back exactly.
 ModelResult bottom_up_beta(DataRows rows) {
     const double pure_beta = param_f64(rows, "pure_beta", 1.2);
+    const double firm_factor = levering_factor(rows);
+    const auto comparable_ratio = first_row_number(rows, "comparable_debt_equity");
+    const double unlevered =
+        pure_beta / (comparable_ratio ? levering_factor(rows, *comparable_ratio) : firm_factor);
+    const double relevered = comparable_ratio ? unlevered * firm_factor : pure_beta;
     return ModelOutput{{"model", "bottom_up_beta"},
-                       {"unlevered_beta", num(pure_beta / levering_factor(rows))},
-                       {"relevered_beta", num(pure_beta)}};
+                       {"unlevered_beta", num(unlevered)},
+                       {"relevered_beta", num(relevered)}};
 }
 
 }  // namespace vorak::models::corporate
